The tests in report_code_test.cpp start report code only by calling a procedure by name. A handler table is checked for faults at compile time, but no test raises an event and looks at what its handler does. A printing report depends on exactly that path. I want tests showing that an event runs the procedure bound to it, that OnGetText hands its changed text back, and that an event without a handler answers false and changes nothing. A fault inside a handler started this way should also be pinned to its line, column and message.

The comment at the top of the file describes the tests as compiling a source and starting a procedure through Call, and it says that run-time faults come out of Call. TReportCode has a second way in: Fire takes an object and an event name, finds the handler that the tables give for that pair and runs it. HasHandler answers whether such a handler is set. Generating a report probably goes through Fire, while the header describes Call as meant for tests and tools. So the path that matters most to a printed report is the one these tests leave alone.

The handler table itself does get some attention. The compile test attaches a table to the Code object and expects the constructor to throw. Each of its cases stops there, because each table is wrong in some way. A correct table that compiled and then bound the wrong procedure, or dropped the changed text of an OnGetText handler, would pass unnoticed.

Part of the reason is the template helper. WithCode takes just the source text, so a test that wants handlers has to find the Code object by name and call SetReportCodeHandlers on it afterwards. That is tolerable in one place, but each new event test would repeat it. I therefore give WithCode an optional list of handlers with an empty default. Callers that pass only a source still get a template without a table, because SetReportCodeHandlers is called only when the list is not empty.

I considered a separate helper that builds the template, compiles it and fires an event, in the manner of RunValue. It does not suit these tests well. They need the template afterwards to look at Label1, and one of them fires several events on the same compiled code. Such a helper would have to return the template and the code together, which is more machinery than the three tests need. The compile test for tables can use the new parameter directly, so its lookup of the Code object goes away while its cases and expectations remain.

The first new test uses a global Integer named shown, which the handler of Detail.BeforePrint increments before writing it into the caption of Label1. Label1 starts with the caption "abc". With the source alone, as WithCode builds it today, nothing binds BeforePrint to the procedure, so firing the event would leave "abc" in place. With the table passed in, firing BeforePrint twice gives "Row 1" and then "Row 2". Checking for "Row 2" shows that both events ran the handler and that the global kept its value between them.

The same test binds Label1.OnGetText to a procedure with a var parameter. It passes a variant holding "abc" to Fire and expects "<abc>" in that same variant afterwards. This pins down that the argument is updated in place. The caption must still read "Row 2" at that point, because the handler changes only its parameter and never assigns to the label. If the text and the caption were mixed up, one of these two checks would fail.

I write the Detail entry of that table in lower case, as "detail" and "beforeprint", and fire the event as "BeforePrint". The table test already treats two entries that differ only in case as the same event, so a lookup that ignores case is the consistent expectation. I spell the procedure name as it is declared, because the point here is the object and the event.

The second new test covers the missing handler. Its table binds only Detail.BeforePrint, and the test then fires Label1.OnGetText. HasHandler and Fire must both answer false, the variant must still hold "abc", and so must the caption. The bound procedure would set the caption to "changed", so the caption check catches a lookup that falls back to some other handler. A source with no table at all would show less, since there would be no wrong handler to pick.

The third test is about faults. Its handler assigns 'x' to an Integer on line 4, and the assignment starts at column 3 after two spaces. I expect that line and column, and the bare message "Incompatible types: String is not Integer". The header documents the full text as "Error in report code in", then the handler, then the line, the column and the message. I build the expected text from Handler() rather than from a literal, because the header does not say whether a fired handler is named by its procedure or by its object and event. The test still requires that name not to be empty.

Two comments have to follow. The one above WithCode says that the handler test looks up the Code object to attach its table, which stops being true. The file comment needs to mention Fire both as a way of starting code and as a source of run-time faults. Only test code changes, so the checks rest on what TReportCode already promises.

@@ -2,8 +2,9 @@
  * Takes report code from compiling to running. Most tests put Pascal source into a small template,
  * compile it by constructing TReportCode on the root and start a procedure through Call; then they
  * look at the value left behind, at the changed template objects or at the EReportCodeError.
- * Compile faults come out of the constructor, run-time faults out of Call. The last test evaluates
- * built-in functions through TReportExpression, with no report code involved.
+ * Event tests bind procedures to the template objects through a handler table and start them with
+ * Fire. Compile faults come out of the constructor, run-time faults out of Call or Fire. The last
+ * test evaluates built-in functions through TReportExpression, with no report code involved.
  */
 #include "platform/report/report_code.h"
 
@@ -18,11 +19,14 @@
 using V = TReportValue;
 
 // Detail and Label1 are the objects that the sources below refer to. The source sits in a child
-// named Code, which the handler test looks up by that name to attach its table.
-TReportTemplate WithCode(const std::string& code) {
+// named Code, together with the table that binds events of the objects to its procedures. Without
+// handlers no table is set.
+TReportTemplate WithCode(const std::string& code, const std::vector<TReportCodeHandler>& handlers = {}) {
   TReportTemplate t("TReport", "rptCode");
   t.Root().AddChild("TDetailBand", "Detail").AddChild("TLabel", "Label1").SetValue("Caption", V::Str("abc"));
-  t.Root().AddChild("TCodeModule", "Code").SetValue("Code", V::Str(code));
+  TReportObject& codeObject = t.Root().AddChild("TCodeModule", "Code");
+  codeObject.SetValue("Code", V::Str(code));
+  if (!handlers.empty()) SetReportCodeHandlers(codeObject, handlers);
   return t;
 }
 
@@ -105,12 +109,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fragment);
-    TReportTemplate t = WithCode("procedure P;\nbegin\nend;");
+    TReportTemplate t = WithCode("procedure P;\nbegin\nend;", c.Handlers);
     // The code holds just P, without parameters, so a case fails through its table alone: an
     // unknown object, an event the object lacks, a missing procedure, parameters that do not fit,
     // or one event bound twice. The last pair differs in case only and still counts as the same
     // event.
-    SetReportCodeHandlers(*t.Root().FindObject("Code"), c.Handlers);
     try {
       TReportCode code(t.Root());
       ADD_FAILURE() << "compiled";
@@ -164,6 +167,23 @@
   }
 }
 
+TEST(ReportCodeRun, FaultsOfAFiredHandlerNameItAndItsPlace) {
+  TReportTemplate t = WithCode("procedure P;\nvar n: Integer;\nbegin\n  n := 'x';\nend;",
+                               {{"Detail", "BeforePrint", "P"}});
+  TReportCode code(t.Root());
+  try {
+    code.Fire(*t.Root().FindObject("Detail"), "BeforePrint");
+    ADD_FAILURE() << "ran";
+  } catch (const EReportCodeError& e) {
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_EQ(e.Column(), 3);
+    EXPECT_EQ(e.Bare(), "Incompatible types: String is not Integer");
+    EXPECT_FALSE(e.Handler().empty());
+    // The spelling of the handler's name is left open; the message has to carry the same one.
+    EXPECT_EQ(std::string(e.what()), "Error in report code in " + e.Handler() + " at line 4, column 3: " + e.Bare());
+  }
+}
+
 TEST(ReportCodeRun, LimitsStopRunawayCode) {
   TReportCodeLimits small;
   // The limits are set so that each case meets its own first. Doubling 'x' reaches 65536 bytes
@@ -225,6 +245,41 @@
   // The code assigns the integer 14, but the size is stored as a double.
   EXPECT_EQ(label.Value("Font.Size")->Double, 14.0);
   EXPECT_FALSE(t.Root().FindObject("Detail")->Value("Visible")->AsBoolean());
+}
+
+TEST(ReportCodeRun, EventsRunTheHandlersOfTheTable) {
+  // The first entry differs in case from the object and the event, which makes no difference.
+  TReportTemplate t = WithCode(
+      "var shown: Integer;\n"
+      "procedure DetailBeforePrint;\nbegin\n"
+      "  shown := shown + 1;\n  Label1.Caption := 'Row ' + IntToStr(shown);\nend;\n"
+      "procedure Label1GetText(var Text: String);\nbegin\n  Text := '<' + Text + '>';\nend;",
+      {{"detail", "beforeprint", "DetailBeforePrint"}, {"Label1", "OnGetText", "Label1GetText"}});
+  TReportCode code(t.Root());
+  const TReportObject& detail = *t.Root().FindObject("Detail");
+  const TReportObject& label = *t.Root().FindObject("Label1");
+  EXPECT_TRUE(code.HasHandler(detail, "BeforePrint"));
+  EXPECT_TRUE(code.Fire(detail, "BeforePrint"));
+  EXPECT_TRUE(code.Fire(detail, "BeforePrint"));
+  EXPECT_EQ(label.Value("Caption")->Text, "Row 2");
+  // The handler changes the text it is given, not the caption of the label.
+  TReportVariant text("abc");
+  EXPECT_TRUE(code.Fire(label, "OnGetText", &text));
+  EXPECT_EQ(text, TReportVariant("<abc>"));
+  EXPECT_EQ(label.Value("Caption")->Text, "Row 2");
+}
+
+TEST(ReportCodeRun, EventsWithoutAHandlerAnswerFalse) {
+  // Detail has a handler, so a lookup that took the wrong one would show in the caption.
+  TReportTemplate t = WithCode("procedure P;\nbegin\n  Label1.Caption := 'changed';\nend;",
+                               {{"Detail", "BeforePrint", "P"}});
+  TReportCode code(t.Root());
+  const TReportObject& label = *t.Root().FindObject("Label1");
+  TReportVariant text("abc");
+  EXPECT_FALSE(code.HasHandler(label, "OnGetText"));
+  EXPECT_FALSE(code.Fire(label, "OnGetText", &text));
+  EXPECT_EQ(text, TReportVariant("abc"));
+  EXPECT_EQ(label.Value("Caption")->Text, "abc");
 }
 
 TEST(ReportCodeRun, PipelinesAreReadByFieldName) {
